Many captions and hints on the editor's pages are read back from another control that already has its text, often one on a different page. The sections of ApplyLanguage therefore only work in their present order, a section can fill controls of another page, and some table rows give 0 for a caption the control does have. Moving a section would leave stale text without any error. Each control should get its texts from the language table directly, whatever the order of the sections. Every caption and hint must read exactly as it does today.

ApplyLanguage fills the editor's controls mostly through texts(), where each row pairs a widget with a caption number and a hint number. Beside those tables there is a second mechanism: calls such as r.Label27->setText(r.Label33->text()), which read a text back out of a control that was filled a moment earlier. The comment at the top of the file states the rule that makes this work, namely that a copy is taken after the source control got its own text.

That rule reaches across pages. The Insert page's four buttons take their caption from p.Button4 and their hint from c.Button8, so both the Replace and the Change sections have to run before it. The Change section even has a comment explaining that it stands before the Insert page for this reason. Nothing checks the rule: if somebody moves a section, toolTip() returns whatever the source control held before, which is the previous language's hint or the design's.

The copies also blur which section owns a control. r.CheckBox6 is on the Remove page, but it gets its caption and hint in the Replace section. p.Button4 is on the Replace page, but its hint is set at the end of the Change section. ui->ComboBox3 gets its hint after the Save page's table. Whoever looks for the text number of one of these controls has to follow the copy to another table first.

The tables themselves mislead in two rows. {r.CheckBox21, 0, 349} and {p.CheckBox27, 0, 361} say that the control has no caption, because 0 means "none of that kind" in ControlTexts. Both boxes do have one: a few lines later they receive the text of r.CheckBox28, which is number 87.

The remedy is to look each text up for the control that shows it. A copied text always comes from a known number, so replacing the copy with a lookup of the same number gives the same string. GetLangText depends only on the number and the loaded table, and that table has no reason to change while ApplyLanguage runs.

The plainest form would be to write the numbers into every page's table. I do that where the two controls are on one page, such as r.GroupBox7 with 77 and x.GroupBox13 with 72. For the groups that recur between pages it would scatter bare numbers: 84, 85 and 86 would stand in four places, and 121 with 347 in five. A later change of one of them could then easily miss a place, which is a protection the copies do give today.

So the recurring groups become small functions in the anonymous namespace, each built on texts(). directionTexts fills a label with its "From Head" and "From End" buttons, onlyLeftestTexts and caseSensitiveTexts fill the two string options, letterCaseTexts fills the lower and upper case pair, and specialTexts fills the "Special" buttons. Each shared number is then written once, and the functions take only the controls they fill, so they cannot depend on what another page holds.

Two of these functions need a parameter because the controls are not fully alike. The three "Only Leftest" boxes share caption 87 but have their own hints: 349 for r.CheckBox21, 350 for r.CheckBox28 and 361 for p.CheckBox27. c.Button8 shares hint 347 with the other "Special" buttons but has caption 41 instead of 121. specialTexts therefore takes a caption that defaults to 121, and the Change page passes 41. Without that argument the Change page's button would silently get a different caption.

Take n.Button9 as an example. At present it gets p.Button4->text(), which is t(121), and c.Button8->toolTip(), which is t(347), provided both sources are already filled. Under the new code specialTexts looks up 121 and 347 for it directly. The result is the same today, but if the Insert section ran first, the present code would give it the stale texts of both buttons, while the new code would still give it t(121) and t(347).

r.CheckBox6 is the second example. It now ends up with t(106) and t(348), copied from p.CheckBox7 after the Replace table ran. With caseSensitiveTexts(r.CheckBox6) in the Remove section it gets the same two texts, and the Replace section no longer touches the Remove page. The hint of ui->ComboBox3 becomes a row with 358 in the scope group's table, the number v.Edit3 uses for its own hint.

texts() can take over from the direct setters without a difference in effect. It calls setText for buttons and labels and setTitle for group boxes, which are the same calls the copies make. Where a copy sets only a caption, as for x.RadioButton31 or n.Label21, the row leaves the hint at 0 and texts() does not touch the tool tip. The missing-text fallback of GetLangText also depends only on the number, so an incomplete language file gives the same strings as before.

The cost is 29 additional table lookups each time the function runs. The main window calls ApplyLanguage to put a language on the editor, which is probably a rare event, so I see no reason to keep local strings for the shared texts. Such strings would also bring back a dependency between sections, only on variables instead of controls.

I leave the Change section where it is. Its comment loses the remark about the Insert page, because that reason no longer exists, and the top comment has to state the new rule instead of the old one. The reset of n.ComboBox2 and the hiding of n.Label14 and n.Edit17 have nothing to do with copied texts, so they stay as they are.

A test should load a table in which every number has a distinct text, call ApplyLanguage and compare the formerly copied controls with their numbers. The cases worth pinning are the three different "Only Leftest" hints, caption 41 on c.Button8 against 121 on p.Button4 and the Insert page's buttons, and 358 on ui->ComboBox3. Applying a second language afterwards should change all of them, which shows that no control keeps a text of the first one.

@@ -1,6 +1,6 @@
 // The editor's language texts: every caption, hint and list item of the frame, the scope
-// group and the six pages. A text copied from another control is taken after that control
-// got its own.
+// group and the six pages. A text that several controls show is looked up for each of them,
+// never copied from one to another, so the order of the sections does not matter.
 #include "editor_window.h"
 
 #include "ui_editor_change_page.h"
@@ -54,6 +54,39 @@
 {
     for (int i = 0; i < box->count(); ++i)
         box->setItemText(i, t(first + i));
+}
+
+// The choice of the end that positions count from: its label and its "From Head" and
+// "From End" buttons.
+void directionTexts(QLabel *label, QAbstractButton *fromHead, QAbstractButton *fromEnd)
+{
+    texts({{label, 84}, {fromHead, 85}, {fromEnd, 86}});
+}
+
+// An "Only Leftest" box; the hint is its own in each place.
+void onlyLeftestTexts(QAbstractButton *box, int hint)
+{
+    texts({{box, 87, hint}});
+}
+
+// A "Case sensitive" box.
+void caseSensitiveTexts(QAbstractButton *box)
+{
+    texts({{box, 106, 348}});
+}
+
+// The choice between "Lower case" and "UPPER case".
+void letterCaseTexts(QAbstractButton *lower, QAbstractButton *upper)
+{
+    texts({{lower, 43}, {upper, 44}});
+}
+
+// The "Special" buttons beside the boxes that take special strings: one hint for all, and
+// one caption unless the page has its own.
+void specialTexts(std::initializer_list<QAbstractButton *> buttons, int caption = 121)
+{
+    for (QAbstractButton *button : buttons)
+        texts({{button, caption, 347}});
 }
 
 } // namespace
@@ -91,6 +124,7 @@
            {ui->ComboBox1, 0, 343},
            {ui->CheckBox33, 386, 397},
            {ui->CheckBox31, 390},
+           {ui->ComboBox3, 0, 358},
            {ui->CheckBox29, 383},
            {ui->CheckBox30, 384}});
     items(ui->ComboBox1, 68);
@@ -103,45 +137,32 @@
            {r.RadioButton12, 98}, {r.RadioButton13, 99}, {r.CheckBox5, 102, 351}, {r.RadioButton35, 360},
            {r.GroupBox9, 92},     {r.GroupBox11, 93},    {r.CheckBox26, 95},      {r.GroupBox10, 94},
            {r.CheckBox18, 96},    {r.CheckBox20, 97},    {r.GroupBox12, 81},      {r.RadioButton30, 82},
-           {r.Label33, 84},       {r.RadioButton27, 85}, {r.RadioButton28, 86},   {r.RadioButton29, 83},
-           {r.Label34, 88},       {r.Label36, 89},       {r.CheckBox28, 87, 350}, {r.CheckBox21, 0, 349}});
-    r.GroupBox7->setTitle(r.RadioButton6->text());
-    r.GroupBox8->setTitle(r.RadioButton7->text());
-    // The direction rows copy the keep mode's texts.
-    r.Label27->setText(r.Label33->text());
-    r.RadioButton10->setText(r.RadioButton27->text());
-    r.RadioButton11->setText(r.RadioButton28->text());
-    r.CheckBox21->setText(r.CheckBox28->text());
+           {r.RadioButton29, 83}, {r.Label34, 88},       {r.Label36, 89},         {r.GroupBox7, 77},
+           {r.GroupBox8, 78}});
+    directionTexts(r.Label27, r.RadioButton10, r.RadioButton11);
+    directionTexts(r.Label33, r.RadioButton27, r.RadioButton28);
+    onlyLeftestTexts(r.CheckBox21, 349);
+    onlyLeftestTexts(r.CheckBox28, 350);
+    caseSensitiveTexts(r.CheckBox6);
 
     // Replace page.
     Ui::ReplacePage &p = *m_replace;
-    texts({{p.RadioButton18, 108},
-           {p.Label24, 110},
-           {p.CheckBox7, 106, 348},
-           {p.CheckBox27, 0, 361},
-           {p.RadioButton19, 109},
-           {p.Label3, 111},
-           {p.Button4, 121}});
-    p.CheckBox27->setText(r.CheckBox28->text());
-    p.Label32->setText(r.Label33->text());
-    p.RadioButton20->setText(r.RadioButton27->text());
-    p.RadioButton21->setText(r.RadioButton28->text());
-    // The Remove page's string options copy the Replace page's.
-    r.CheckBox6->setText(p.CheckBox7->text());
-    r.CheckBox6->setToolTip(p.CheckBox7->toolTip());
-
-    // Change page (before the Insert page, whose buttons copy its "Special" hint).
+    texts({{p.RadioButton18, 108}, {p.Label24, 110}, {p.RadioButton19, 109}, {p.Label3, 111}});
+    caseSensitiveTexts(p.CheckBox7);
+    onlyLeftestTexts(p.CheckBox27, 361);
+    directionTexts(p.Label32, p.RadioButton20, p.RadioButton21);
+    specialTexts({p.Button4});
+
+    // Change page.
     Ui::ChangePage &c = *m_change;
     texts({{c.RadioButton14, 39},
            {c.Label6, 40},
-           {c.Button8, 41, 347},
            {c.RadioButton15, 42},
-           {c.RadioButton16, 43},
            {c.CheckBox16, 45},
-           {c.RadioButton17, 44},
            {c.RadioButton22, 47},
            {c.CheckBox19, 46}});
-    p.Button4->setToolTip(c.Button8->toolTip());
+    letterCaseTexts(c.RadioButton16, c.RadioButton17);
+    specialTexts({c.Button8}, 41);
 
     // Insert page.
     Ui::InsertPage &n = *m_insert;
@@ -162,22 +183,14 @@
     // The second string belongs to "BETWEEN" only.
     n.Label14->setVisible(false);
     n.Edit17->setVisible(false);
-    n.Label21->setText(r.Label33->text());
-    n.RadioButton33->setText(r.RadioButton27->text());
-    n.RadioButton34->setText(r.RadioButton28->text());
-    for (QPushButton *special : {n.Button9, n.Button6, n.Button7, n.Button10}) {
-        special->setText(p.Button4->text());
-        special->setToolTip(c.Button8->toolTip());
-    }
+    directionTexts(n.Label21, n.RadioButton33, n.RadioButton34);
+    specialTexts({n.Button9, n.Button6, n.Button7, n.Button10});
 
     // Extension page.
     Ui::ExtensionPage &x = *m_extension;
-    texts(
-        {{x.RadioButton24, 72}, {x.Label15, 74}, {x.Label17, 75}, {x.CheckBox1, 76}, {x.RadioButton26, 73}});
-    x.GroupBox13->setTitle(x.RadioButton24->text());
-    x.GroupBox14->setTitle(x.RadioButton26->text());
-    x.RadioButton31->setText(c.RadioButton16->text());
-    x.RadioButton32->setText(c.RadioButton17->text());
+    texts({{x.RadioButton24, 72}, {x.GroupBox13, 72}, {x.Label15, 74}, {x.Label17, 75},
+           {x.CheckBox1, 76}, {x.RadioButton26, 73}, {x.GroupBox14, 73}});
+    letterCaseTexts(x.RadioButton31, x.RadioButton32);
 
     // Save page; the type boxes' hints are their extension lists and keep them.
     Ui::SavePage &v = *m_save;
@@ -188,7 +201,6 @@
            {v.RadioButton2, 60, 356}, {v.CheckBox8, 61},    {v.CheckBox9, 63},
            {v.CheckBox10, 62},        {v.CheckBox11, 64},   {v.CheckBox13, 65},
            {v.CheckBox12, 66, 357},   {v.Edit3, 0, 358}});
-    ui->ComboBox3->setToolTip(v.Edit3->toolTip());
 
     applyAboutTexts();
     fitScopeGroup();
